The day grid of the month calendar has a fixed pixel minimum and preferred size, whatever font it uses. With a larger font, the day numbers, week numbers and weekday headings no longer fit their cells once the grid is near that size, so dates get cut off for people who enlarge the text. The grid's minimum and preferred size should leave room for its texts in the font in use, and should follow when that font changes while the calendar exists. With fonts that already fit, both sizes should stay as they are today.

The CalendarDays constructor calls `setMinimumSize(170, 7 * 18)`, and `sizeHint` returns 200 by `7 * 20`. Neither value looks at the font. Cell divides whatever size the widget gets into seven equal rows and eight columns, so at the minimum size every row is 18 pixels high. The week-number column, which has 6 of the 62 width units, is 16 pixels wide there. These numbers suit an ordinary small interface font and nothing larger.

The texts themselves are probably drawn with the widget's own font, centred in the rectangles that Cell returns, and Qt clips such text to its rectangle by default. A layout that is short of space may shrink the grid to 170 by 126, because that is the minimum the widget declares. The fault is therefore in the declared size and not in the painting, and the declared size is what I want to correct.

Take a font with a line height of 36 pixels, digits 13 pixels wide and weekday headings 24 pixels wide. Today the minimum is still 170 by 126, so a 36-pixel line has an 18-pixel row and a 26-pixel week number has a 16-pixel column. With the new calculation the height is 7 times 36, which is 252. The week-number column needs 26 plus 2 pixels, and `(28 * 62 + 5) / 6` gives a grid width of 290. The day columns would be satisfied with 217, so 290 wins. At that width the first column comes out at exactly 28 pixels, and the preferred size becomes 320 by 266.

A small font must not change anything. With a line height of 15 pixels, digits 7 pixels wide and headings 12 pixels wide, the calculation asks for 166 by 105. `expandedTo` raises that to the present 170 by 126, and adding 30 and `kGridRows * 2` gives the present hint of 200 by 140. Keeping the old minimum as a floor matters because the calendar sits both in the entry form and in the ledger's left pane, and neither should shift for users whose text already fits.

One alternative is to shrink the font until the texts fit the fixed cells. That defeats the purpose for somebody who enlarged the text in order to read it. Another is to choose larger constants, but that wastes space with the ordinary font and only moves the point at which the next larger font fails. Measuring with `QFontMetrics` ties the size to the thing that actually varies.

I also considered overriding `minimumSizeHint` and dropping the explicit minimum. That is a weaker guarantee, since a widget can be given a geometry below its hint, whereas `setMinimumSize` is enforced by the widget itself and also enlarges a grid that is currently too small. Keeping the explicit minimum preserves that behaviour, but it has to be set again when the font changes. A `changeEvent` override does this for `QEvent::FontChange`, after passing the event to QWidget so that the normal repaint still happens. Because the minimum is recalculated from the font each time, it also goes back down when the font becomes smaller again.

The width calculation has to agree with Cell, so the numbers 6, 8 and 62 should not stand separately in two places. I give the units names and let Cell use them; the resulting rectangles are identical for any given size. The division in `GridWidthFor` rounds up, because Cell rounds its column boundaries down. The difference between two boundaries rounded down is never less than the exact column width rounded down, so a grid of the calculated width always gives a column at least as wide as requested.

For the numbers I measure each digit doubled and keep the widest result, since digits are not equally wide in every font. Day numbers have at most two digits, and so do the week numbers, which count the Sundays of one year. The weekday headings matter only for the day columns and are measured as well, because a kanji can be wider than two digits. Two extra pixels per column leave room for an outline on each side. I add nothing to the height: the font's line height normally already includes some space above and below the digits.

One limit remains. If the headings are drawn from a fallback font with taller lines than the main font, `metrics.height()` does not include that difference. The glyphs themselves probably still fit, so I accept this. It also has to be checked that the left pane and the entry form can give the calendar more room; a fixed width around it would work against the larger minimum.

A test should give the calendar a large font and check that `PanelRect(0)` is at least as high as the line height of `dayGrid()` and at least as wide as two digits. It should then set a small font again and expect a minimum size of 170 by 126. Tests that click at the centre of a `PanelRect` take their position from the grid itself, so a larger grid does not affect them.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,6 +33,37 @@
 // The week-number column and the heading row are drawn like the fixed cells of a grid.
 const QColor kFixedBackground(228, 228, 240);
 const QColor kGridLine(200, 200, 210);
+
+// The columns share the width in units: the week-number column is narrower than a day. The
+// heading row and the week rows share the height evenly.
+constexpr int kWeekNumberUnits = 6;
+constexpr int kDayUnits = 8;
+constexpr int kWidthUnits = kWeekNumberUnits + 7 * kDayUnits;
+constexpr int kGridRows = 1 + kWeekRows;
+// The minimum size of the grid with a font small enough to fit it.
+constexpr QSize kSmallestGrid(170, kGridRows * 18);
+
+// The narrowest grid in which a column of the given units holds a text of the given width.
+int GridWidthFor(int textWidth, int units) {
+    // One pixel on either side is left for the outline of a panel.
+    const int column = textWidth + 2;
+    // Rounded up, since the column boundaries are rounded down.
+    return (column * kWidthUnits + units - 1) / units;
+}
+
+// The smallest grid that shows its numbers and headings whole in the font of the metrics.
+QSize MinimumGridSize(const QFontMetrics& metrics) {
+    // Days and week numbers have two digits at most; the digits of a font may differ in width.
+    int number = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        number = std::max(number, metrics.horizontalAdvance(QString(2, QChar(u'0' + digit))));
+    int dayText = number;
+    for (const char* heading : kWeekdayHeadings)
+        dayText = std::max(dayText, metrics.horizontalAdvance(QString::fromUtf8(heading)));
+    const int width = std::max(GridWidthFor(number, kWeekNumberUnits),
+                               GridWidthFor(dayText, kDayUnits));
+    return QSize(width, kGridRows * metrics.height()).expandedTo(kSmallestGrid);
+}
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -71,26 +103,28 @@
 public:
     explicit CalendarDays(MonthCalendar& owner) : QWidget(&owner), owner_(owner) {
         setObjectName("days");
-        // Seven rows: the heading row and six week rows.
-        setMinimumSize(170, 7 * 18);
+        // changeEvent sets it again when the font changes.
+        setMinimumSize(MinimumGridSize(fontMetrics()));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setFocusPolicy(Qt::StrongFocus);
         // PgUp and PgDn are the calendar's own while it has the keyboard, not the window's.
         setProperty("ownsPageKeys", true);
     }
 
-    QSize sizeHint() const override { return {200, 7 * 20}; }
+    // A little more than the minimum, which already follows the font.
+    QSize sizeHint() const override { return minimumSize() + QSize(30, kGridRows * 2); }
 
     // Column 0 holds the week numbers, row 0 the weekday headings.
     QRect Cell(int column, int row) const {
-        // The week-number column is narrower than a day: 6 units against 8.
-        auto x = [this](int c) { return c == 0 ? 0 : (6 + (c - 1) * 8) * width() / 62; };
+        auto x = [this](int c) {
+            return c == 0 ? 0 : (kWeekNumberUnits + (c - 1) * kDayUnits) * width() / kWidthUnits;
+        };
         const int x0 = x(column);
         const int x1 = x(column + 1);
         // Each cell starts where the one before ends, so the integer division leaves no gaps or
         // overlaps between cells.
-        const int y0 = row * height() / 7;
-        const int y1 = (row + 1) * height() / 7;
+        const int y0 = row * height() / kGridRows;
+        const int y1 = (row + 1) * height() / kGridRows;
         return QRect(x0, y0, x1 - x0, y1 - y0);
     }
     // Panel 0 is the top left day; panel 8 falls in column 2 of the second week row.
@@ -104,6 +138,12 @@
     }
 
 protected:
+    // The cells must hold their texts in the new font too; a smaller font gives the room back.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) setMinimumSize(MinimumGridSize(fontMetrics()));
+    }
+
     // A national holiday's name is the tool tip of its day; the stepping keys are the
     // calendar's, never a window shortcut's.
     bool event(QEvent* event) override {
